The side-by-side bench reports heap per element, and the collision layer's share of it, for a freshly laid out board only. Memory that the engine takes on while the board is being stepped does not show up. I want the same two figures reported again for the board as it stands once the measured steps are over, next to the existing ones. The existing figures and the timings should keep their meaning.

SideBySide computes its memory figures once. It divides HeapInUse() minus heapBefore, and world.physics().HeapBytes(), by the living object count. This happens after the first world.Step() and before the warm-up loop, so bytes/element describes a board that has barely started. Whatever the engine's lists, pools and collision index take on during the warm-up and the measured steps goes unreported. The elements counter, by contrast, is read at the end, so it can already differ from the count that the memory figures were divided by.

I want the second measurement to be the same calculation as the first, because the two are only useful if they can be compared. A local lambda, measureBytes, returns both values and reads the object count afresh on each call. The first call stays where the calculation is now, so bytes/element and physics_bytes/element keep their values. Reusing the first count at the end would be wrong if objects appear or disappear during the run: the heap would belong to one population and the divisor to another. I also prefer new counters to moving the existing measurement to the end, since that would silently change what the current names mean.

The second call needs care about what else is on the heap by then. The GridReference is created after the first measurement and is still alive when the loop ends, so its cell arrays would be charged to the engine. I therefore reset the pointer first, which is safe because nothing after the loop reads it. The counters allocate as well, so the measurement comes before any of them is set. It also runs outside the loop, so engineTime and referenceTime are not affected.

Suppose 10,000,000 bytes are in use before layout and 13,000,000 after the first step, with 3,000 objects. Today the bench reports 1,000 bytes/element and nothing more, whatever happens later. If the run ends with 3,100 objects and 13,410,000 bytes in use once the reference is released, the new end_bytes/element reads 3,410,000 / 3,100, which is 1,100, while bytes/element still reads 1,000. If the heap stays at 13,000,000 but only 2,500 objects are left, the end figure is 1,200. That is correct per living element, and it has to be read together with the elements counter.

One limit remains: a plan that lays its board out afresh during the run probably ends a varying number of steps after the last layout. The end figure then describes that latest board plus any room the engine has kept, not a peak. A check should confirm that all four counters are present, that the two original ones do not depend on the number of measured steps, and that each physics figure equals HeapBytes() divided by the object count at its own moment. Exact heap totals are better left unpinned, because they depend on the allocator.

@@ -57,9 +57,17 @@
     const size_t heapBefore = HeapInUse();
     content::LoadBoardNow(*board, 1);
     world.Step();
-    const double elements = double(std::max<size_t>(world.ObjectCount(), 1));
-    const double bytesPerElement = double(HeapInUse() - heapBefore) / elements;
-    const double physicsBytesPerElement = double(world.physics().HeapBytes()) / elements;
+    // The heap taken since before the board was laid out, and the collision layer's share of
+    // it, per object living at the time of the call.
+    struct ElementBytes {
+        double all = 0, physics = 0;
+    };
+    const auto measureBytes = [&]() -> ElementBytes {
+        const double elements = double(std::max<size_t>(world.ObjectCount(), 1));
+        return {double(HeapInUse() - heapBefore) / elements,
+                double(world.physics().HeapBytes()) / elements};
+    };
+    const ElementBytes laidOut = measureBytes();
     auto reference = std::make_unique<GridReference>(plan.text);
     for (long i = 0; i < plan.warmUp; ++i) {
         world.Step();
@@ -85,6 +93,10 @@
         referenceTime += Clock::now() - t1;
         moving += reference->Moving();
     }
+    // The reference was made after the first measurement, so it goes before the second, which
+    // also comes before the counters: they take heap of their own.
+    reference.reset();
+    const ElementBytes stepped = measureBytes();
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / n;
     const double referenceUs = std::chrono::duration<double, std::micro>(referenceTime).count() / n;
@@ -93,9 +105,13 @@
     state.counters["ratio"] = referenceUs > 0 ? engineUs / referenceUs : 0;
     state.counters["moving"] = moving / n;
     state.counters["elements"] = double(world.ObjectCount());
-    state.counters["bytes/element"] = bytesPerElement;
-    // The collision layer's share of it.
-    state.counters["physics_bytes/element"] = physicsBytesPerElement;
+    // As the board was laid out, and the collision layer's share of it.
+    state.counters["bytes/element"] = laidOut.all;
+    state.counters["physics_bytes/element"] = laidOut.physics;
+    // The same after the last measured step: what the engine took on while stepping shows as
+    // the difference.
+    state.counters["end_bytes/element"] = stepped.all;
+    state.counters["end_physics_bytes/element"] = stepped.physics;
 }
 
 // Long enough for stones to fall several cells and lava to spread twice.
